The MPR manager tests say too little about where the three planes end up when the slab changes. After a request that leaves the slab start where it is, only the number of slab-moved notifications is read, and the loop over slab lengths reads back only the length. A coronal or sagittal plane left at its old slice would go unnoticed there. Please cover the positions of all three planes together: after slab moves and length changes, after centring on request, at both ends of their ranges, and as a slab-moved listener finds them.

The manager keeps three positions, one for each plane, and a change of the slab is meant to affect all of them. The contract in its header says that when the slab start moves, the planes take the new start and are centred, and that a length change ends with the planes being centred as well. Centring puts the axial plane in the middle of the slab, and the coronal and sagittal planes in the middle of their own slices.

The present checks touch this only in part. In the loop over lengths, each pass calls SetSlabLength and then compares GetSlabLength with the held value, so a wrong plane position after the change would pass. Where SetSlabStart(80) is called with the slab already at 80, the check looks at moved.count alone, so planes that jump back to the middle without a move would pass too.

The cause is partly one of convenience. Reading all three positions takes three getters and three expectations, and putting the planes somewhere takes three setters, so it is tempting to check the axial position and stop there. I want one value that holds all three and one call that sets them, so that the full comparison costs a single line.

For that value I choose a small struct with named members rather than a vector of three numbers. The order matters here, because the package lists its planes as axial, sagittal and coronal, while the manager takes them as axial, coronal and sagittal. A struct called Positions also fixes the count at three. It needs an equality operator for EXPECT_EQ and a PrintTo overload, so that a failed comparison names each plane with its number.

Reading goes into a free function, PositionsOf, which takes the manager by const reference, since the three getters are const. It is a free function and not a fixture method because a closure target outside the fixture needs it as well. Setting the planes goes into the fixture as Place, next to State(), because only test bodies use it.

The first sharpened check sits in the loop over lengths. For the request 500 the held length is 100, and today the pass ends once 100 is read back. With the new line it also expects axial 50, coronal 2 and sagittal 3. For the request 0 the held length is 1, so the axial position is 1 / 2 = 0 in integer division, while the other two stay at 2 and 3 because they do not depend on the slab length.

The second sharpened check covers the start that does not move. The axial position is 0 just before that SetSlabStart(80), which is a useful place to be: with a slab of 20, a wrongly repeated centring would lift it to 10. Expecting 0, 2 and 3 after the call therefore separates a start that is left alone from one that is applied again. The count of closure calls stays as a check beside it.

The third place concerns the ends of the ranges. The lines there establish that the coronal range is 5 and the sagittal range is 7, and I use these numbers directly. Placing all planes at 500 has to give 59, 5 and 7, because the slab is 60 slices long at that point and the axial plane is held by the slab, not by the 100 sources. Placing them at -1 has to give 0 for each. The axial case is the interesting one: the slab starts at 40, so -1 would mean source slice 39, which exists but lies outside the slab.

Slab moves deserve a test of their own, since each step should begin away from the middle. If the planes were already centred, a manager that forgot to centre them would still give the right numbers. I place them at 3, 5 and 7 before every step, and none of these equals its expected middle of 10, 2 and 3 for a slab of 20. The steps go forward and backward, and one asks for 95, which is held at 80. In that step the axial plane should land on source slice 80 + 10 = 90, and the direction should be forward.

The same test also looks at the moment of notification. The header lists the effects of a move in order: the planes are centred first, and OnSlabMoved fires afterwards. A listener that redraws cross lines probably reads the positions right inside that call, so stale values there would matter even if the final state were correct. A Counter can only say how often it was called, so I add a second closure target, MoveWatcher, which stores the positions it finds on each call. After four moves it must hold four entries, all equal to 10, 2 and 3.

Length changes follow in the same test, with the slab starting at 80. Growing it to 60 pulls the start back to 40 and centres the axial plane at 30. Shrinking it to 20 again leaves the start at 40 and gives 10, which is source slice 50. I compare the watcher's entries before these two steps on purpose. The header does not say plainly whether a start pulled back by a longer slab also fires OnSlabMoved, and I do not want a test to settle that question by accident.

CentrePlanes is public as well, so it gets a separate test that calls it directly. That test first moves one plane at a time and compares all three positions after each setter, which shows that a setter affects its own plane alone. It then centres the planes and expects 10, 2 and 3, with the slab still starting at 30 and still 20 slices long. The moved counter has to stay at 0, because centring shifts planes within the slab and not the slab itself.

I keep away from expectations that the contract leaves open. For an even slab length, half the length and half the highest index are different slices in integer division, and the existing check already expects half the length, 10 for a slab of 20, so the dedicated tests use the lengths 20 and 60. In the loop, the length 1 gives 0 under either reading. I also leave the clock alone in the new tests, so that loading and its timer play no part in them.

None of the existing expectations is dropped or loosened, and the manager itself needs no change for any of this. The two new tests stand before the slab timer test, so the tests that work with a real memory manager keep their place at the end. Both new closure targets are locals bound by address, so they have to outlive the calls. They do, because every slab change happens inside the body of the test that declares them.

@@ -22,6 +22,32 @@
 struct Counter {
     void On() { ++count; }
     int32_t count = 0;
+};
+
+// Where the three planes stand, the axial one counted from the slab's start. The order is that of
+// the manager's constructor and not of the package's list, which has sagittal before coronal.
+struct Positions {
+    int32_t axial, coronal, sagittal;
+    bool operator==(const Positions& other) const {
+        return axial == other.axial && coronal == other.coronal && sagittal == other.sagittal;
+    }
+};
+
+// Lets a failed comparison name the planes instead of printing the bytes of the struct.
+void PrintTo(const Positions& p, std::ostream* out) {
+    *out << "axial " << p.axial << ", coronal " << p.coronal << ", sagittal " << p.sagittal;
+}
+
+Positions PositionsOf(const TyxMPRManager& state) {
+    return {state.GetAxialPosition(), state.GetCoronalPosition(), state.GetSagittalPosition()};
+}
+
+// Target for OnSlabMoved that notes where the planes stand at the moment of each call. Like a
+// Counter it has to outlive the calls.
+struct MoveWatcher {
+    void On() { seen.push_back(PositionsOf(*state)); }
+    const TyxMPRManager* state = nullptr;
+    std::vector<Positions> seen;
 };
 
 // An MPR package over 100 axial slices of 8 x 6 pixels, 2 bytes.
@@ -42,6 +68,12 @@
         Load(package, series);
     }
     TyxMPRManager& State() { return *package.GetMPRManager(); }
+    // Asks for all three positions; the manager may hold each of them to its range.
+    void Place(const Positions& p) {
+        State().SetAxialPosition(p.axial);
+        State().SetCoronalPosition(p.coronal);
+        State().SetSagittalPosition(p.sagittal);
+    }
     // The cast is unchecked and relies on the package's planes having been made by the fake maker.
     FakePlane* Plane(int32_t i) { return static_cast<FakePlane*>(package.GetAvailableDicomObject(i)); }
 };
@@ -104,6 +136,9 @@
     for (const auto& c : cases) {
         State().SetSlabLength(c.length);
         EXPECT_EQ(State().GetSlabLength(), c.held) << c.length;
+        // The axial plane goes to half the held length, which is 0 for a slab of one slice. The
+        // middle of the other two does not depend on the length.
+        EXPECT_EQ(PositionsOf(State()), (Positions{c.held / 2, 2, 3})) << c.length;
     }
 }
 
@@ -136,6 +171,8 @@
 
     State().SetSlabStart(80);
     EXPECT_EQ(moved.count, 1) << "no move, no closure";
+    // Centring would have lifted the axial plane from 0 to 10.
+    EXPECT_EQ(PositionsOf(State()), (Positions{0, 2, 3})) << "no move, no centring";
     State().SetSlabStart(-5);
     EXPECT_EQ(State().GetSlabStart(), 0);
     EXPECT_FALSE(State().IsForward());
@@ -152,6 +189,12 @@
     // A range is the highest valid index and not a count: 6 rows give 5 and 8 columns give 7.
     EXPECT_EQ(State().GetCoronalRange(), 5);
     EXPECT_EQ(State().GetSagittalRange(), 7);
+    // The axial plane is held by the slab of 60 and not by the 100 sources, so it ends at 59.
+    Place({500, 500, 500});
+    EXPECT_EQ(PositionsOf(State()), (Positions{59, 5, 7}));
+    // An axial position of -1 would be source slice 39, which exists but lies outside the slab.
+    Place({-1, -1, -1});
+    EXPECT_EQ(PositionsOf(State()), (Positions{0, 0, 0}));
     EXPECT_NE(State().GetTopAlgorithm(), State().GetFrontAlgorithm());
     EXPECT_EQ(State().GetSideAlgorithm(), State().GetSagittalProcessing()->GetAlgorithm());
 }
@@ -188,6 +231,61 @@
     // of a position.
     for (int32_t i = 0; i < 3; ++i) Plane(i)->Port->WithBuffer = false;
     for (const auto& c : cases) EXPECT_EQ((State().*c.line)(), -1);
+}
+
+TEST_F(MPR, AChangedSlabPutsThePlanesBackInTheMiddle) {
+    State().SetSlabLength(20);
+    MoveWatcher watcher;
+    watcher.state = &State();
+    State().OnSlabMoved.Set<&MoveWatcher::On>(&watcher);
+    // Every step starts from offCentre, which differs from the middle in all three planes, so a
+    // plane that is not centred shows up.
+    const Positions offCentre{3, 5, 7};
+    const Positions middle{10, 2, 3};
+    const struct {
+        int32_t start, held;
+        bool forward;
+    } moves[] = {{30, 30, true}, {10, 10, false}, {50, 50, true}, {95, 80, true}};
+    for (const auto& m : moves) {
+        Place(offCentre);
+        State().SetSlabStart(m.start);
+        EXPECT_EQ(State().GetSlabStart(), m.held) << m.start;
+        EXPECT_EQ(State().IsForward(), m.forward) << m.start;
+        EXPECT_EQ(PositionsOf(State()), middle) << m.start;
+        EXPECT_EQ(State().GetAxialProcessing()->GetCurrentSlice(), m.held + 10) << m.start;
+    }
+    // The closure comes after the centring, so a listener never reads the old positions.
+    EXPECT_EQ(watcher.seen, std::vector<Positions>(4, middle));
+
+    // The longer slab pulls the start back from 80 to 40, the shorter one leaves it there.
+    Place(offCentre);
+    State().SetSlabLength(60);
+    EXPECT_EQ(PositionsOf(State()), (Positions{30, 2, 3}));
+    Place(offCentre);
+    State().SetSlabLength(20);
+    EXPECT_EQ(State().GetSlabStart(), 40);
+    EXPECT_EQ(PositionsOf(State()), middle);
+    EXPECT_EQ(State().GetAxialProcessing()->GetCurrentSlice(), 50);
+}
+
+TEST_F(MPR, CentringMovesThePlanesAndNotTheSlab) {
+    State().SetSlabLength(20);
+    State().SetSlabStart(30);
+    Counter moved;
+    State().OnSlabMoved.Set<&Counter::On>(&moved);
+    // Each setter moves its own plane and leaves the other two.
+    State().SetAxialPosition(19);
+    EXPECT_EQ(PositionsOf(State()), (Positions{19, 2, 3}));
+    State().SetCoronalPosition(0);
+    EXPECT_EQ(PositionsOf(State()), (Positions{19, 0, 3}));
+    State().SetSagittalPosition(7);
+    EXPECT_EQ(PositionsOf(State()), (Positions{19, 0, 7}));
+
+    State().CentrePlanes();
+    EXPECT_EQ(PositionsOf(State()), (Positions{10, 2, 3}));
+    EXPECT_EQ(State().GetSlabStart(), 30);
+    EXPECT_EQ(State().GetSlabLength(), 20);
+    EXPECT_EQ(moved.count, 0) << "the slab stayed";
 }
 
 TEST_F(MPR, TheSlabTimerReportsOnceTheLastSliceArrived) {
